When a check in the built-in domain tests fails, the output rarely says enough to act on. A frozen value that differs prints only the domain's number. A data file, section or key that is missing shows up as an unrelated mismatch or a bare exception. The soundness and MOV failures don't give the domain's numbers. A stretching domain whose curve yields no usable small x leaves the generator test running forever. Failures should name the missing input, show both values or the point reached, and end in reasonable time. What is checked must stay as strict as today.

These tests guard constants that must never change, so a failure here is rare and serious. Whoever meets one needs to know at once whether the domain is wrong, the data file is wrong, or the file was simply not found. The present lines answer that poorly, and I want to improve the output without changing what is checked.

The first gap is in `read_stretch`. It constructs an `ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and an empty `frozen` comes back. The same happens when no header line starts with the requested name. `eq` then returns false for an empty string, so the test does fail, but with six mismatches that say nothing about a missing file or section.

`frozen_values` has the opposite habit for the other two files. It uses `s.v.at(...)`, so an absent key throws `std::out_of_range`, and the exception text names neither the key nor the section. If no section matches at all, it returns an empty `frozen{}` silently. All of these cases fail today and must go on failing. Only the explanation is missing.

I handle this with `ADD_FAILURE`, because both functions return a value and gtest's fatal `FAIL` and `ASSERT_*` macros need a void function. `read_stretch` reports an unopened path and returns, and it reports a missing section after the loop. For the sectioned files, a small `field` helper looks the key up, reports the key and the section title when it is absent, and returns an empty string. An empty string still fails the later comparison, so nothing gets looser.

There is one trap in the 768-bit branch, where `a` is computed as `p` minus 3. If `p` were missing, GMP would leave the number at zero and the computed text would be `-3`, which would then be shown as a frozen value that exists nowhere. So `a` stays empty when `p` is empty. I also read `p` once into a local, so that a missing `p` is reported once rather than twice.

The comparison itself is the second gap. `eq` returns a bool, and each caller appends only `hex_of` of the domain's number. Suppose the domain holds `0` for `a` and the file says `5`. The present message shows `0` and leaves the reader to open the data file. With `same_value` returning a `::testing::AssertionResult`, the failure prints `domain: 0` and `frozen: 5` on separate lines, which also makes two long hex strings easy to compare by eye. If the frozen text is empty, it says that there is no frozen value and gives the domain's number.

I considered replacing the comparison with `EXPECT_EQ` on two strings, which prints both sides for free. But the present check compares numbers, so leading zeros or upper-case digits in a data file do not matter. A text comparison would make the check depend on formatting. Keeping `mpz_cmp` and building the message around it preserves the meaning exactly.

`Soundness` mostly checks signs and comparison results, so a failure says that -1 or 1 was not what was wanted. Adding the numbers to every assertion would be noisy and repetitive. A `SCOPED_TRACE` at the top of the test, holding the name and a, b, p, q and G from `describe`, attaches the same context to whichever check fails. `MovCondition` gets the same trace, since its message gives only the exponent step and not the q or p it was computed from.

A few checks in `Soundness` depend on a computed value that the trace does not hold. For the curve equation I print the residue left in `t`. For the order checks I print the point that was actually reached. To do that, the result of `ref_mult(G, q, c)` has to be kept in a local instead of reading `.inf` straight off the temporary. If q·G came out as a finite point (3, 6), the present output would say only that `inf` is false, while the new one says `q*G = (3, 6)`. `text_of` has one overload for `ellpoint` and one for `ref_point`, because the two store their coordinates differently, and infinity is written as `O` in both.

The third gap is worse than a thin message. `GeneratorProperties` searches for the smallest x with a point in `for (unsigned x = 1;; ++x)`, a loop with no end. `ellpt_y_from_x` returns 0 for every finite point when p is not 3 mod 4. The check that p is 7 mod 12 comes just before the loop, but it is an `EXPECT_EQ`, so the test carries on after it fails. With p = 13, for instance, the remainder modulo 12 is 1, the expectation fails, and then the search spins forever. A broken constant would therefore show up as a hung test run.

I move the search into `smallest_point`, which tries x from 1 to 1000 and returns an assertion failure naming that range when nothing is found. About half of the x values on a sound curve give a square, so the chance of passing 1000 of them without a point is negligible. The candidate test is unchanged: the call still asks for the low root and still skips a zero y. For the present domains it therefore stops at the same x as before. The second loop, over the smaller values of b, has the same shape and uses the same helper, so the two copies cannot drift apart.

Both uses are `ASSERT_TRUE`, because the lines that follow depend on having a point. That does mean a failed search ends the test before the remaining name is looked at, but today that case never gets past the loop at all. In the inner loop the message adds the value of b being tried, because the trace describes the domain with its real b and would mislead on its own.

I could have turned the p mod 12 check into an `ASSERT_EQ` instead. That would cover only one way to reach the endless loop and would leave the loop itself unbounded. It would also hide the later comparisons in cases where the search does work. Bounding the search deals with the cause directly.

No new header is needed, since gtest and the string types are already in use here. The hex text in the messages comes from public curve constants or values computed from them, and the streamed parts are evaluated only when a check fails. The traces are built on every run, at the cost of a few hex conversions. What the tests should pin down is what they pin down now. The way to try out the messages is to change a data file locally, for example by dropping a key or altering a digit, and to read what comes out.

@@ -15,13 +15,19 @@
 
 // The generator's frozen output: "<name> (...):" then "  key = value".
 frozen read_stretch(const std::string& name) {
-  std::ifstream in(data_path("stretch_domains.txt"));
+  const std::string path = data_path("stretch_domains.txt");
+  std::ifstream in(path);
   std::string line;
   frozen f;
-  bool inside = false;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return f;
+  }
+  bool inside = false, found = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != ' ') {
       inside = line.compare(0, name.size() + 1, name + " ") == 0;
+      found = found || inside;
       continue;
     }
     if (!inside) continue;
@@ -35,27 +41,78 @@
     if (key == "gx") f.gx = value;
     if (key == "gy") f.gy = value;
   }
+  if (!found) ADD_FAILURE() << "no section for " << name << " in " << path;
   return f;
+}
+
+// The value of `key` in a section; a missing key fails the test and gives "".
+std::string field(const data_section& s, const char* key) {
+  const auto it = s.v.find(key);
+  if (it != s.v.end()) return it->second;
+  ADD_FAILURE() << "no key \"" << key << "\" in section " << s.title;
+  return std::string();
 }
 
 frozen frozen_values(const std::string& name) {
   if (name == kDomStretch253Name || name == kDomStretch1024Name) return read_stretch(name);
   const bool brenic = name == kDomBrenic768Name;
-  const auto secs = read_sections(data_path(brenic ? "brenic_768_1.txt" : "ec_curve_parameters.txt"));
+  const std::string path = data_path(brenic ? "brenic_768_1.txt" : "ec_curve_parameters.txt");
+  const auto secs = read_sections(path);
   for (const auto& s : secs) {
     if (brenic) {
-      mpz_holder a(s.v.at("p"));
+      const std::string p = field(s, "p");
+      mpz_holder a(p);
       mpz_sub_ui(a, a, 3);
-      return frozen{a.hex(), s.v.at("b"), s.v.at("p"), s.v.at("q"), s.v.at("gx"), s.v.at("gy")};
+      // without p there is no a either, rather than a made-up -3
+      return frozen{p.empty() ? std::string() : a.hex(), field(s, "b"),  p,
+                    field(s, "q"),                       field(s, "gx"), field(s, "gy")};
     }
     if (s.title == "[brainpoolP256r1]")
-      return frozen{s.v.at("A"), s.v.at("B"), s.v.at("p"), s.v.at("q"), s.v.at("x"), s.v.at("y")};
-  }
+      return frozen{field(s, "A"), field(s, "B"), field(s, "p"),
+                    field(s, "q"), field(s, "x"), field(s, "y")};
+  }
+  ADD_FAILURE() << "no section for " << name << " in " << path << " (or the file cannot be read)";
   return frozen{};
 }
 
-bool eq(const longnumber& x, const std::string& hex) {
-  return !hex.empty() && mpz_cmp(mpz_holder(x), mpz_holder(hex)) == 0;
+// Compares as numbers; a failure shows both values.
+::testing::AssertionResult same_value(const longnumber& x, const std::string& hex) {
+  if (hex.empty())
+    return ::testing::AssertionFailure() << "no frozen value\n  domain: " << hex_of(x);
+  if (mpz_cmp(mpz_holder(x), mpz_holder(hex)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values differ\n  domain: " << hex_of(x) << "\n  frozen: " << hex;
+}
+
+// Points as text for failure messages: "O" or "(x, y)" in hex.
+std::string text_of(const ellpoint& P) {
+  if (P.inf) return "O";
+  return "(" + hex_of(P.x) + ", " + hex_of(P.y) + ")";
+}
+
+std::string text_of(const ref_point& P) {
+  if (P.inf) return "O";
+  return "(" + P.x.hex() + ", " + P.y.hex() + ")";
+}
+
+// The domain's numbers, for the trace of a failing check.
+std::string describe(const std::string& name, const ell_domain& d) {
+  return name + "\n  a = " + hex_of(d.a) + "\n  b = " + hex_of(d.b) + "\n  p = " + hex_of(d.p) +
+         "\n  q = " + hex_of(d.q) + "\n  G = " + text_of(d.G);
+}
+
+// About every second x has a point, so a sound curve never gets near this.
+constexpr unsigned kSmallXBound = 1000;
+
+// P := the point with the smallest x >= 1 and y != 0, y the low root. Fails
+// at the bound: on a bad p (not 3 mod 4) no x would ever do.
+::testing::AssertionResult smallest_point(ellpoint& P, const ell_domain& d) {
+  ellpt_init_xy(P, longnumber(8), longnumber(8));
+  for (unsigned x = 1; x <= kSmallXBound; ++x) {
+    P.x.set_int(x);
+    if (ellpt_y_from_x(P, d, 1) && hex_of(P.y) != "0") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no point with x in 1.." << kSmallXBound;
 }
 
 class Builtin : public ::testing::TestWithParam<int> {
@@ -72,18 +129,19 @@
 TEST_P(Builtin, FrozenValues) {
   const frozen f = frozen_values(name());
   EXPECT_EQ(d.name, wxString::FromUTF8(name().c_str()));
-  EXPECT_TRUE(eq(d.a, f.a)) << hex_of(d.a);
-  EXPECT_TRUE(eq(d.b, f.b)) << hex_of(d.b);
-  EXPECT_TRUE(eq(d.p, f.p)) << hex_of(d.p);
-  EXPECT_TRUE(eq(d.q, f.q)) << hex_of(d.q);
-  EXPECT_TRUE(eq(d.G.x, f.gx)) << hex_of(d.G.x);
-  EXPECT_TRUE(eq(d.G.y, f.gy)) << hex_of(d.G.y);
+  EXPECT_TRUE(same_value(d.a, f.a));
+  EXPECT_TRUE(same_value(d.b, f.b));
+  EXPECT_TRUE(same_value(d.p, f.p));
+  EXPECT_TRUE(same_value(d.q, f.q));
+  EXPECT_TRUE(same_value(d.G.x, f.gx));
+  EXPECT_TRUE(same_value(d.G.y, f.gy));
   EXPECT_EQ(d.G.inf, 0);
   EXPECT_EQ(d.a_m3, name() == kDomBrenic768Name ? 1 : 0);
   EXPECT_EQ(d.p.has_redtab, 0);
 }
 
 TEST_P(Builtin, Soundness) {
+  SCOPED_TRACE(describe(name(), d));
   mpz_holder p(d.p), q(d.q), a(d.a), b(d.b), t, u;
   EXPECT_GT(mpz_probab_prime_p(p, 30), 0) << "p prime";
   EXPECT_GT(mpz_probab_prime_p(q, 30), 0) << "q prime";
@@ -116,10 +174,11 @@
   mpz_powm_ui(u, G.y, 2, p);
   mpz_sub(t, t, u);
   mpz_mod(t, t, p);
-  EXPECT_EQ(mpz_sgn(t), 0);
+  EXPECT_EQ(mpz_sgn(t), 0) << "x^3 + a*x + b - y^2 = " << t.hex() << " mod p";
   EXPECT_EQ(ellpt_on_curve(d.G, d), 1);
   // q·G = O by the reference (the program reduces its scalar first)
-  EXPECT_TRUE(ref_mult(G, q, c).inf);
+  const ref_point qG = ref_mult(G, q, c);
+  EXPECT_TRUE(qG.inf) << "q*G = " << text_of(qG);
   // and as the domain check does it: (q-1)·G + G + G = G
   ellpoint R, G1;
   longnumber k;
@@ -129,13 +188,14 @@
   ell_mult(R, k, d, 1);
   ellpt_copy(G1, d.G);
   ellpt_add(R, G1, d);
-  EXPECT_EQ(R.inf, 1);
+  EXPECT_EQ(R.inf, 1) << "(q-1)*G + G = " << text_of(R);
   ellpt_add(R, G1, d);
-  EXPECT_EQ(ellpt_equal(R, G1, d.p), 1);
+  EXPECT_EQ(ellpt_equal(R, G1, d.p), 1) << "(q-1)*G + G + G = " << text_of(R);
 }
 
 // s := p; s := s^i mod q for i = 1..50000; s never becomes 1.
 TEST_P(Builtin, MovCondition) {
+  SCOPED_TRACE(describe(name(), d));
   mpz_holder s(d.p), q(d.q);
   for (unsigned long i = 1; i <= 50000; ++i) {
     mpz_powm_ui(s, s, i, q);
@@ -155,16 +215,13 @@
   for (const char* name : {kDomStretch253Name, kDomStretch1024Name}) {
     ell_domain d;
     set_builtin(d, name);
+    SCOPED_TRACE(describe(name, d));
     mpz_holder p(d.p);
     EXPECT_EQ(mpz_fdiv_ui(p, 12), 7u) << name;  // 3 mod 4 and 1 mod 3
-    EXPECT_EQ(hex_of(d.a), "0");
+    EXPECT_EQ(hex_of(d.a), "0") << name;
     // G: the smallest x with a point, its root at most (p-1)/2
     ellpoint P;
-    ellpt_init_xy(P, longnumber(8), longnumber(8));
-    for (unsigned x = 1;; ++x) {
-      P.x.set_int(x);
-      if (ellpt_y_from_x(P, d, 1) && hex_of(P.y) != "0") break;
-    }
+    ASSERT_TRUE(smallest_point(P, d)) << name;
     EXPECT_EQ(hex_of(P.x), hex_of(d.G.x)) << name;
     EXPECT_EQ(hex_of(P.y), hex_of(d.G.y)) << name;
     // b: no smaller b gives a curve of order q
@@ -174,11 +231,7 @@
       set_builtin(e, name);
       e.b.set_int(std::uint32_t(s));
       ellpoint Q;
-      ellpt_init_xy(Q, longnumber(8), longnumber(8));
-      for (unsigned x = 1;; ++x) {
-        Q.x.set_int(x);
-        if (ellpt_y_from_x(Q, e, 1) && hex_of(Q.y) != "0") break;
-      }
+      ASSERT_TRUE(smallest_point(Q, e)) << name << " with b=" << s << " in place of its own b";
       longnumber k;
       k.copy(e.q, false);
       k.decrement();
